In the further-attributes dialog, deleting or moving an entry is possible only through the buttons beside the list. The list has no context menu and no keys for these commands, so anyone working through many entries keeps leaving the list.

Offer every button's command in a context menu on the list, grouped like the buttons. While the list has the focus, F2 should edit, Delete should delete, and Alt+Up and Alt+Down should move. The add commands need no key. A command must be unavailable there whenever its button is disabled. The tooltips of the four buttons with keys should name the key.

The constructor creates one QPushButton per entry of the defs table and connects its clicked signal to onCommand with the entry's id. For deleting and moving, that click is the only route a user has. The list itself offers no context menu and no keys, although these commands act on the rows selected in it. Someone who selects a row with the arrow keys has to tab or point to the button column to delete or move it.

What I want is a second route to the same commands, not a second implementation of them. onCommand already takes an id, so anything that can deliver the right id is enough. The button texts, ids and order all stand in defs, which makes the loop over that table the natural place to create the second route. A separate list of menu entries would have to be kept in step with the buttons by hand.

QAction fits this well. One action carries a text, a shortcut and an enabled state, and a widget whose policy is Qt::ActionsContextMenu builds its context menu from the actions added to it. So one action per command, added to m_list, covers both the menu and the key. The alternative is a key handler in the list class plus a hand-built QMenu. That handler would have to check by itself which commands are allowed, and it would need a new declaration in the header, which I want to leave alone.

The keys go into the table as a third field of Def. Edit gets F2, Delete gets the Delete key, and Up and Down get Alt+Up and Alt+Down. The plain arrow keys have to stay with the list, because they move the current row. The four add commands get no key, since no obvious choice exists for four similar commands, and they are still in the menu. The field has an empty default initializer, so the four add rows can stay as they are.

The scope of the keys matters. By default a QAction shortcut works anywhere in the window, which would let the Delete key remove rows while OK has the focus. I set Qt::WidgetShortcut, so a key acts only while the list itself has the focus. This also keeps the keys out of the small entry dialog, where Delete has to edit text: that dialog is a separate window, and its fields hold the focus while it is open.

The enabled state has to follow the buttons. updateButtons already sets Edit, Delete, Up and Down from the flags in b, so I extend it to pass each button's state on to its action. Each action stores its command id as data, and button(id) finds the matching button. Reading the state from the button instead of repeating the four flags means that the two routes cannot disagree. The add buttons are not switched in these lines, so their actions take over whatever state those buttons have, which is normally enabled.

The menu should also show the grouping of the button column. The loop puts an 8-pixel spacer row after AddUser and after Delete, and I add a separator action at the same two points. For this to work, the command's action must be added before the separator, so the spacer step moves to the end of the loop body. The row numbers do not change, because the button still takes its row first and the spacer takes the next one. The menu then holds eight commands and two separators.

Separators appear in m_list->actions() as well, so the loop in updateButtons meets them. They have no data, and toInt() on an empty QVariant gives 0, which is not one of the ids: those are 1006 to 1008 and 1042 to 1046. button(0) should therefore return a null pointer, and the if around setEnabled skips the separator.

A key that nobody can discover is of little use, so the four buttons that have a key also get a tooltip with their text and the key in native notation. For Edit this gives "編集... (F2)". The tooltip takes b->text(), so it is already translated and needs no new string for the translators. The add buttons have an empty key and get no tooltip.

Take a list that has the focus and one selected row. Under the present lines, pressing F2 reaches no command, because only the clicked signal and a double-click on a row lead to onCommand. Under the new lines the Edit action is enabled along with its button, and F2 calls onCommand(1046), exactly as a click does. Now take the last of two rows: its Down button is probably disabled, because the model has nowhere to move the row. Alt+Down then triggers nothing, and the Down entry in the menu is greyed out, while Alt+Up calls onCommand(1006) and moves the row.

The buttons keep their ids, texts, positions and click behaviour, so code that fetches them through button() or calls onCommand directly gets what it gets today. The existing tests check the enabled state of Edit, Up and Down through button(), and those setEnabled calls stay as they are. The actions are children of m_list, so they are destroyed with it and need no member in the dialog class.

A test can work through list()->actions() without opening the menu. It should find an action for each of the eight ids, check that the four keys are set with Qt::WidgetShortcut, and check that the two separators follow AddUser and Delete. After a change of selection, each action's enabled state should equal that of its button. Triggering the Delete action with a row selected should remove that row from attributes(), and triggering a disabled action should leave the attributes unchanged. The tooltip of Edit should contain F2, and that of AddAuthor should be empty.

@@ -10,8 +10,10 @@
 
 #include "attradddlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -67,6 +69,36 @@
     }
 };
 
+// Adds one dialog command to the list as an action. The action is an entry of the list's context
+// menu, and its key, if it has one, works from the list.
+QAction *addListCommand(QWidget *list, int id, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    // The id ties the action to its button, so that updateButtons() can enable both alike.
+    action->setData(id);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key acts only while the list itself has the focus, not from the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    list->addAction(action);
+    return action;
+}
+
+// Adds a separator line to the list's context menu.
+void addListSeparator(QWidget *list)
+{
+    auto *line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// A button's text followed by the key that does the same from the list.
+QString toolTipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 int CHeaderCtrlEx::heightForFont(int fontHeight)
@@ -157,16 +189,18 @@
     struct Def {
         int id;
         const char *text;
+        // Empty for a command that has no key.
+        QKeySequence key = {};
     };
     const Def defs[] = {
         {AddAuthor, QT_TRANSLATE_NOOP("CAttrEditDlg", "著者の追加...")},
         {AddPublisher, QT_TRANSLATE_NOOP("CAttrEditDlg", "出版社の追加...")},
         {AddCircle, QT_TRANSLATE_NOOP("CAttrEditDlg", "サークルの追加...")},
         {AddUser, QT_TRANSLATE_NOOP("CAttrEditDlg", "ユーザー定義の追加...")},
-        {Edit, QT_TRANSLATE_NOOP("CAttrEditDlg", "編集...")},
-        {Delete, QT_TRANSLATE_NOOP("CAttrEditDlg", "削除")},
-        {Up, QT_TRANSLATE_NOOP("CAttrEditDlg", "上へ")},
-        {Down, QT_TRANSLATE_NOOP("CAttrEditDlg", "下へ")},
+        {Edit, QT_TRANSLATE_NOOP("CAttrEditDlg", "編集..."), QKeySequence(Qt::Key_F2)},
+        {Delete, QT_TRANSLATE_NOOP("CAttrEditDlg", "削除"), QKeySequence(Qt::Key_Delete)},
+        {Up, QT_TRANSLATE_NOOP("CAttrEditDlg", "上へ"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {Down, QT_TRANSLATE_NOOP("CAttrEditDlg", "下へ"), QKeySequence(Qt::ALT | Qt::Key_Down)},
     };
     int row = 0;
     for (const Def &d : defs) {
@@ -175,14 +209,22 @@
         b->setAutoDefault(false);
         m_buttons[d.id] = b;
         layout->addWidget(b, row++, 1);
+        if (!d.key.isEmpty())
+            b->setToolTip(toolTipWithKey(b->text(), d.key));
+        const int id = d.id;
+        // The id is copied into the lambdas because d only lives for this loop pass.
+        connect(b, &QPushButton::clicked, this, [this, id] { onCommand(id); });
+        const QAction *action = addListCommand(m_list, id, b->text(), d.key);
+        connect(action, &QAction::triggered, this, [this, id] { onCommand(id); });
         // An 8-pixel spacer row after AddUser and after Delete splits the buttons into add,
-        // edit/delete and move groups.
-        if (d.id == AddUser || d.id == Delete)
+        // edit/delete and move groups. The context menu gets a separator at the same places.
+        if (d.id == AddUser || d.id == Delete) {
             layout->setRowMinimumHeight(row++, 8);
-        const int id = d.id;
-        // The id is copied into the lambda because d only lives for this loop pass.
-        connect(b, &QPushButton::clicked, this, [this, id] { onCommand(id); });
-    }
+            addListSeparator(m_list);
+        }
+    }
+    // The list builds its context menu from the actions added above.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stretch row after the last button pushes OK and Cancel to the bottom of the column.
     layout->setRowStretch(row, 1);
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -228,6 +270,13 @@
     m_buttons[Delete]->setEnabled(b.remove);
     m_buttons[Up]->setEnabled(b.up);
     m_buttons[Down]->setEnabled(b.down);
+    // Each action of the list follows its button, so a disabled command is off in the context menu
+    // and on the keyboard too. Separators carry no id, so they have no button and are skipped.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions) {
+        if (const QPushButton *twin = button(action->data().toInt()))
+            action->setEnabled(twin->isEnabled());
+    }
 }
 
 bool CAttrEditDlg::askAttribute(uint8_t type, QString &item, QString &content)
